If binding the UDP socket fails when the sender first opens it, `localPort()` stays 0 as long as the sender lives, even though the socket can still send. Later sends should pick up the port the socket has, so that listeners can recognise our own datagrams.

`open` creates the socket, sets `SO_BROADCAST` and then makes one attempt at `bind` followed by `getsockname`. Only when both succeed does it store `m_localPort`. When either fails, it still returns an empty text and leaves `m_fd` valid. `send` calls `open` only while `m_fd` is negative, so that attempt is never repeated. `bind` can fail for a passing reason, such as no free ephemeral port at that moment, but the port then stays 0 for good. Elsewhere in the program, listeners drop the sender's datagrams that they hear back, probably by comparing against `localPort()`, so a lasting 0 would defeat that.

I could make `open` close the socket and report the failure, but then a send that might succeed today would return an error. Reading the port after `sendto` would also work, but a broadcast could reach a listener before the port is known, which the comment in `open` wants to avoid. So I move the binding into a small function, which `send` calls before `sendto` whenever `m_localPort` is 0.

The function has to cope with a socket that already has a port, because `sendto` binds an unbound socket implicitly. In that case `bind` fails, so I ignore its result and let `getsockname` decide. On a socket that is still unbound, `getsockname` reports port 0, and the next send tries again. If `bind` fails but the following `sendto` gets a port, that one datagram still leaves before the port is known, and the next send learns it.

Suppose `bind` fails on the first send and would succeed on the second. Under the present lines `m_localPort` is 0 after both. Under the new ones it is 0 after the first, and on the second it becomes, for example, 40001 before the datagram leaves. When `bind` succeeds at once, the port is known before the first `sendto`, as it is now. A test should check that `localPort()` is nonzero after a successful send and unchanged after another; the failing case needs a way to make `bind` fail.

@@ -29,17 +29,22 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Bound now rather than by the first sendto, so that the port is known before any
-    // datagram of ours can come back to a listener.
+    return {};
+}
+
+// Binds fd unless it is bound already, and answers its port; 0 when it still has none.
+static quint16 bindToAnyPort(int fd)
+{
     sockaddr_in local{};
     // Binding to port 0 on any address lets the kernel choose the port that getsockname then
     // reports.
     local.sin_family = AF_INET;
     socklen_t length = sizeof local;
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        m_localPort = ntohs(local.sin_port);
-    return {};
+    // Fails if an earlier sendto bound the socket; getsockname reports that port as well.
+    ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 QString UdpSender::send(const QByteArray &datagram, const QString &ip, quint16 port)
@@ -62,6 +67,10 @@
         if (QString error = open(); !error.isEmpty())
             return error;
     }
+    // Bound now rather than by the sendto, so that the port is known before any datagram of
+    // ours can come back to a listener. Tried again at each send until the port is known.
+    if (m_localPort == 0)
+        m_localPort = bindToAnyPort(m_fd);
     const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     // A failed send returns the errno text, and nothing is recorded.
